The scanner tests promise more than they check. The three-pass case claims any frame order works but tries a single one. 16-bit samples and samples that run into a second byte are not checked with mixed colours. The chosen-source case accepts a scan from either test device. Please make these tests pin down the documented behaviour: each colour order and depth in three-pass scans, line sizes and unknown heights, which device really scans, that options apply in order, and that skipped optional options leave the rest working. Otherwise a regression there would go unnoticed.

The clearest gap is in ThreePassFramesInAnyOrderMakeTheSameImage. Its name speaks of any order, but the body sends blue, red, green and nothing else. A builder that handled only that sequence correctly would pass. It also asks for an early image just once, after the blue frame, so the state with no frame and the state with two colours are both untested.

Three frames have six possible orders, so I can simply try them all. Each order gets a fresh ScanImageBuilder and a trace naming the order, because otherwise a failure would not say which sequence broke. Before each addFrame call the test asks for the image and expects a refusal. That covers zero, one and two colours. The contract of image() says that it fails when there is no frame or when the colour channels are incomplete, so all three refusals are documented behaviour.

For those early refusals I check only that the message starts with "Scanner indisponível: ". The contract promises that prefix for every refusal, while the exact wording for an incomplete image is not something I can derive from it. Guessing the full text would make the test fragile without checking anything more that is promised.

The finished image is still compared with the one built from the interleaved bytes 10, 20, 30, 40, 50, 60. Whatever the order, the pixels must be 0a141e and 28323c. The present code reaches that comparison once, and the new loop reaches it six times. The old sequence stays among the six, so no existing check is lost.

Depth is a separate question for single-channel frames, because the present three-pass frames are all 8 bits. The interesting case is 1 bit: a set bit in a grey frame is black, while in a colour frame it is the channel at full intensity. A decoder that treated a red frame as grey because it has one sample per pixel would invert it. With red bits 110, green 010 and blue 010, the correct pixels are ff0000, ffffff and 000000, and an inverted decoder would give something quite different.

I put the 16-bit and unknown-height channel frames in the same new test. Red samples 0x0AFF and 0x2800, with matching green and blue ones, must give 0a141e and 28323c, since only the high byte counts. For the unknown height I send two padded one-pixel lines per channel, so the image must be one pixel wide and two high. I leave out channels that deliver different numbers of lines, because the contract does not settle what should happen then.

These cases need several frames per image, which build cannot take today because it accepts one layout and one byte array. I prefer to move its body into buildFrames, which feeds a list of frames to one builder, and to keep build as a thin call for a single frame. Existing calls to build keep their form. The list type gets a name, Frames, and the refusal cases can use it instead of spelling out the same vector of pairs.

The interleaved cases have gaps too. The 1-bit colour case holds two pixels in six bits of a single byte, so it does not cross a byte boundary. Bytes 0b01000111 and 0b01111111 describe three pixels with bits 010, 001 and 110, where the last blue bit opens the second byte. They must decode to 00ff00, 0000ff and ffff00. The set bits after that are unused and must not show. A ten-pixel grey line tests the same boundary, with black only at its first and last pixel.

For 16-bit colour I want samples that differ between channels, two lines, and one padding sample per line. Writing these with separate qToUnaligned calls and hand-computed offsets, as the grey case does now, would be hard to read. A small helper, wideBytes, turns a list of samples into bytes in the machine's order, and the grey case can use it as well. Its three samples stay 0x12FF, 0xFF00 and 0x0080, so its expected result does not change.

In the height test, the unknown-height scan is checked only by its size. Five bytes at two per line give 2x2 even if the lines came out in the wrong order, so I also check the four pixel values. A second scan with two padding bytes per line makes sure that the height is counted in full lines of bytesPerLine: eight bytes at four per line are two lines, and dividing by the two pixels instead would give four.

The refusal table gains two cases with messages it already expects. Three bytes of a four-byte line at an unknown height contain no complete line, so the answer is that no image was sent. Two 16-bit grey samples need four bytes, so a line of three bytes is an invalid format. The second case matters because a check that counted pixels rather than bytes would accept it.

The chosen-source test has a subtler weakness. After choosing OtherDevice it only asks whether acquire() has a value, and a scan from the first device would satisfy that equally well. The two test devices are alike, so the page must be made to differ. The backend keeps its options from one scan to the next, and the default page is 100 by 200 pixels for 10 mm by 20 mm. If I set br-x to 5.0 through the overload without a device name, the result must be 50 by 200. A plain scan of the chosen source must then be 50 wide as well, while sanetest::Device still gives 100. Clearing the choice must bring back the full page, because the first device found is used again. I also scan sanetest::Device by name while the choice is still the missing test:7, which shows that a named device wins and that the choice is left as it was.

For failures, the contract says that options are set in order. Requesting three-pass before mode Color, on top of the grey baseline, must therefore fail with the same message as three-pass alone, because the mode is still Gray when three-pass is tried. An implementation that set the mode first would accept the scan, and today's cases would not notice.

Optional options are currently judged by the page size alone. That proves that the scan succeeded but not that the refused Lineart left the mode untouched, so I also expect Format_Grayscale8. A second scan puts an optional three-pass ahead of a required br-x of 5.0 and expects half the page width, which shows that skipping one option does not end the loop over the rest. Exact half sizes are a safe choice here, since at 254 dpi one millimetre is ten pixels.

@@ -19,6 +19,18 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The same for 16-bit samples: each value becomes two bytes in the machine's order.
+QByteArray wideBytes(std::initializer_list<quint16> values)
+{
+    QByteArray out(int(values.size()) * 2, '\0');
+    char* at = out.data();
+    for (quint16 v : values) {
+        qToUnaligned<quint16>(v, at);
+        at += 2;
+    }
     return out;
 }
 
@@ -62,17 +74,28 @@
     return {};
 }
 
-// Feeds one frame to a fresh builder and returns its image. The checks are non-fatal, and gtest
+// The frames of one scan with their bytes, in the order they are sent.
+using Frames = std::vector<std::pair<ScanImageBuilder::FrameLayout, QByteArray>>;
+
+// Feeds the frames to a fresh builder and returns its image. The checks are non-fatal, and gtest
 // evaluates the text after << only when a check fails, so error() is read only from a failed
 // result. A failure leaves an empty QImage, which makes the caller's own comparisons fail.
-QImage build(const ScanImageBuilder::FrameLayout& layout, const QByteArray& data)
+QImage buildFrames(const Frames& frames)
 {
     ScanImageBuilder b;
-    Expected<void> added = b.addFrame(layout, data);
-    EXPECT_TRUE(added.has_value()) << added.error().toStdString();
+    for (const auto& [layout, data] : frames) {
+        Expected<void> added = b.addFrame(layout, data);
+        EXPECT_TRUE(added.has_value()) << added.error().toStdString();
+    }
     Expected<QImage> image = b.image();
     EXPECT_TRUE(image.has_value()) << image.error().toStdString();
     return image.value_or(QImage());
+}
+
+// The same for a scan of a single frame.
+QImage build(const ScanImageBuilder::FrameLayout& layout, const QByteArray& data)
+{
+    return buildFrames({{layout, data}});
 }
 
 // The layouts read as format, depth, pixels per line, bytes per line and lines. For example,
@@ -86,13 +109,10 @@
     EXPECT_EQ(pixels(mono), QStringList({"000000", "ffffff", "000000", "ffffff", "000000", "ffffff"}));
 
     // Grey, 16 bits in the machine's order: the high byte is kept.
-    QByteArray wide(6, '\0');
     // The samples are stored in host order, so the case holds on either byte order. 0x12FF gives
     // 12, 0xFF00 gives ff and 0x0080 gives 00, which shows that the low byte is dropped, not
     // rounded.
-    qToUnaligned<quint16>(0x12FF, wide.data());
-    qToUnaligned<quint16>(0xFF00, wide.data() + 2);
-    qToUnaligned<quint16>(0x0080, wide.data() + 4);
+    const QByteArray wide = wideBytes({0x12FF, 0xFF00, 0x0080});
     // Three 2-byte samples fill the 6-byte line exactly, so this line has no padding.
     QImage deep = build({Frame::Gray, 16, 3, 6, 1}, wide);
     EXPECT_EQ(pixels(deep), QStringList({"121212", "ffffff", "000000"}));
@@ -108,6 +128,22 @@
     // The bits split as 100, 111 and two unused bits. The first pixel has only red set, and the
     // second has all three channels set.
     EXPECT_EQ(pixels(rgb1), QStringList({"ff0000", "ffffff"}));
+
+    // Grey, 1 bit, 10 pixels: the last two come from the second byte. Its six unused bits are set
+    // and must not show.
+    QImage monoAcross = build({Frame::Gray, 1, 10, 2, 1}, bytes({0b10000000, 0b01111111}));
+    EXPECT_EQ(pixels(monoAcross), QStringList({"000000", "ffffff", "ffffff", "ffffff", "ffffff", "ffffff",
+                                               "ffffff", "ffffff", "ffffff", "000000"}));
+
+    // Colour, 1 bit, 3 pixels: 010, 001 and 110, where the last blue bit opens the second byte.
+    QImage rgb1Across = build({Frame::Rgb, 1, 3, 2, 1}, bytes({0b01000111, 0b01111111}));
+    EXPECT_EQ(pixels(rgb1Across), QStringList({"00ff00", "0000ff", "ffff00"}));
+
+    // Colour, 16 bits, 2 pixels and one sample of padding per line: each channel keeps its high byte.
+    QImage deepRgb = build({Frame::Rgb, 16, 2, 14, 2},
+                           wideBytes({0x0AFF, 0x1400, 0x1E80, 0xFF00, 0x00FF, 0x0100, 0xEEEE,
+                                      0x7FFF, 0x8000, 0xFF01, 0x28FF, 0x3200, 0x3C7F, 0xEEEE}));
+    EXPECT_EQ(pixels(deepRgb), QStringList({"0a141e", "ff0001", "7f80ff", "28323c"}));
 }
 
 TEST(ScanImageBuilder, HeightComesFromTheDataWhenUnknownOrShort)
@@ -116,6 +152,10 @@
     QImage unknown = build({Frame::Gray, 8, 2, 2, -1}, bytes({1, 2, 3, 4, 5}));
     // Five bytes at two per line make two full lines, and the fifth byte is left out.
     EXPECT_EQ(unknown.size(), QSize(2, 2));
+    EXPECT_EQ(pixels(unknown), QStringList({"010101", "020202", "030303", "040404"}));
+    // The padding counts as part of a line: eight bytes at four per line are two lines.
+    QImage padded = build({Frame::Gray, 8, 2, 4, -1}, bytes({1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(pixels(padded), QStringList({"010101", "020202", "030303", "040404"}));
     // A scan that ends before the announced height keeps what came.
     QImage shortScan = build({Frame::Gray, 8, 2, 2, 10}, bytes({1, 2, 3, 4}));
     EXPECT_EQ(shortScan.size(), QSize(2, 2));
@@ -133,17 +173,56 @@
     const QByteArray interleaved = bytes({10, 20, 30, 40, 50, 60});
     const QImage oneFrame = build({Frame::Rgb, 8, 2, 6, 1}, interleaved);
 
-    ScanImageBuilder b;
-    ASSERT_TRUE(b.addFrame({Frame::Blue, 8, 2, 2, 1}, bytes({30, 60})).has_value());
-    // The blue frame itself was accepted; only the image built from it is refused.
-    EXPECT_FALSE(b.image().has_value()) << "an image of only some colours is not done";
-    ASSERT_TRUE(b.addFrame({Frame::Red, 8, 2, 2, 1}, bytes({10, 40})).has_value());
-    ASSERT_TRUE(b.addFrame({Frame::Green, 8, 2, 2, 1}, bytes({20, 50})).has_value());
-    Expected<QImage> threePass = b.image();
-    ASSERT_TRUE(threePass.has_value()) << threePass.error().toStdString();
-    // The frames arrived blue, red, green, yet each must land in the same channel as in the
-    // interleaved frame.
-    EXPECT_EQ(pixels(*threePass), pixels(oneFrame));
+    const Frames::value_type red = {{Frame::Red, 8, 2, 2, 1}, bytes({10, 40})};
+    const Frames::value_type green = {{Frame::Green, 8, 2, 2, 1}, bytes({20, 50})};
+    const Frames::value_type blue = {{Frame::Blue, 8, 2, 2, 1}, bytes({30, 60})};
+    const std::vector<std::pair<const char*, Frames>> orders = {
+        {"red, green, blue", {red, green, blue}},
+        {"red, blue, green", {red, blue, green}},
+        {"green, red, blue", {green, red, blue}},
+        {"green, blue, red", {green, blue, red}},
+        {"blue, red, green", {blue, red, green}},
+        {"blue, green, red", {blue, green, red}},
+    };
+    for (const auto& [order, frames] : orders) {
+        SCOPED_TRACE(order);
+        ScanImageBuilder b;
+        for (const auto& [layout, data] : frames) {
+            // Asked before each frame, so with no colour, one colour and two colours received. The
+            // frames themselves are accepted; only the image built from them is refused.
+            Expected<QImage> early = b.image();
+            EXPECT_FALSE(early.has_value()) << "an image of only some colours is not done";
+            EXPECT_TRUE(early.error().startsWith(QStringLiteral("Scanner indisponível: ")))
+                << early.error().toStdString();
+            ASSERT_TRUE(b.addFrame(layout, data).has_value());
+        }
+        Expected<QImage> threePass = b.image();
+        ASSERT_TRUE(threePass.has_value()) << threePass.error().toStdString();
+        // Whatever the order, each frame must land in the same channel as in the interleaved frame.
+        EXPECT_EQ(pixels(*threePass), pixels(oneFrame));
+    }
+}
+
+TEST(ScanImageBuilder, ThreePassFramesAreDecodedAtEachDepth)
+{
+    // 1 bit: unlike in a grey frame, a set bit is the channel at full intensity.
+    QImage bits = buildFrames({{{Frame::Red, 1, 3, 2, 1}, bytes({0b11000000, 0xEE})},
+                               {{Frame::Green, 1, 3, 2, 1}, bytes({0b01000000, 0xEE})},
+                               {{Frame::Blue, 1, 3, 2, 1}, bytes({0b01000000, 0xEE})}});
+    EXPECT_EQ(pixels(bits), QStringList({"ff0000", "ffffff", "000000"}));
+
+    // 16 bits: the high byte of each sample is kept.
+    QImage deep = buildFrames({{{Frame::Red, 16, 2, 4, 1}, wideBytes({0x0AFF, 0x2800})},
+                               {{Frame::Green, 16, 2, 4, 1}, wideBytes({0x14FF, 0x3200})},
+                               {{Frame::Blue, 16, 2, 4, 1}, wideBytes({0x1EFF, 0x3C00})}});
+    EXPECT_EQ(pixels(deep), QStringList({"0a141e", "28323c"}));
+
+    // Unknown height: two lines of one pixel and one byte of padding came for each colour.
+    QImage unknown = buildFrames({{{Frame::Red, 8, 1, 2, -1}, bytes({10, 0xEE, 40, 0xEE})},
+                                  {{Frame::Green, 8, 1, 2, -1}, bytes({20, 0xEE, 50, 0xEE})},
+                                  {{Frame::Blue, 8, 1, 2, -1}, bytes({30, 0xEE, 60, 0xEE})}});
+    EXPECT_EQ(unknown.size(), QSize(1, 2));
+    EXPECT_EQ(pixels(unknown), QStringList({"0a141e", "28323c"}));
 }
 
 TEST(ScanImageBuilder, RefusesWhatItCannotShow)
@@ -151,7 +230,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<ScanImageBuilder::FrameLayout, QByteArray>> frames;
+        Frames frames;
         const char* message;
     };
     // Only addFrame is called, so every case must be refused there. Rgb at 8 bits needs 6 bytes
@@ -170,6 +249,12 @@
         {"no complete line",
          {{{Frame::Gray, 8, 4, 4, 1}, bytes({1, 2})}},
          "Scanner indisponível: o scanner não enviou nenhuma imagem"},
+        {"no complete line at an unknown height",
+         {{{Frame::Gray, 8, 4, 4, -1}, bytes({1, 2, 3})}},
+         "Scanner indisponível: o scanner não enviou nenhuma imagem"},
+        {"16-bit lines shorter than their pixels",
+         {{{Frame::Gray, 16, 2, 3, 1}, bytes({0, 0, 0})}},
+         "Scanner indisponível: o scanner indicou um formato de imagem inválido"},
         {"channels of different sizes",
          {{{Frame::Red, 8, 2, 2, 1}, bytes({1, 2})}, {{Frame::Green, 8, 3, 3, 1}, bytes({1, 2, 3})}},
          "Scanner indisponível: o scanner enviou partes de imagem incompatíveis"},
@@ -338,9 +423,27 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Scanner indisponível: test:7")))
         << missing.error().toStdString();
+    // A device named in the call is used whatever the choice, and the choice stays as it was.
+    Expected<QImage> named = Scanner::acquire(sanetest::Device);
+    EXPECT_TRUE(named.has_value()) << named.error().toStdString();
+    EXPECT_EQ(Scanner::chosen(), QStringLiteral("test:7"));
 
     Scanner::choose(sanetest::OtherDevice);
     EXPECT_TRUE(Scanner::acquire().has_value());
+    // Options given without a device name go to the chosen source: 5 mm is half the page's width.
+    const QSize fullPage(sanetest::PageWidth, sanetest::PageHeight);
+    const QSize halfPage(sanetest::PageWidth / 2, sanetest::PageHeight);
+    Expected<QImage> narrow =
+        Scanner::acquire(sanetest::baseline() + QList<ScanOption>{{QStringLiteral("br-x"), 5.0}});
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().toStdString();
+    EXPECT_EQ(narrow->size(), halfPage);
+    // The test devices keep their options from one scan to the next, so the width of a scan without
+    // options tells which of the two was used.
+    EXPECT_EQ(Scanner::acquire().value_or(QImage()).size(), halfPage);
+    EXPECT_EQ(Scanner::acquire(sanetest::Device).value_or(QImage()).size(), fullPage);
+    // With the choice cleared, the first device found is used again.
+    Scanner::choose(QString());
+    EXPECT_EQ(Scanner::acquire().value_or(QImage()).size(), fullPage);
 }
 
 // The test backend's own failures in the middle of a scan (its "read-return-value" option) are left out: its
@@ -361,6 +464,9 @@
         // three-pass is only offered in colour.
         {{{QStringLiteral("three-pass"), true}},
          "Scanner indisponível: a opção three-pass não está disponível"},
+        // Options are set in order, so a colour mode that comes after three-pass is too late.
+        {{{QStringLiteral("three-pass"), true}, {QStringLiteral("mode"), QStringLiteral("Color")}},
+         "Scanner indisponível: a opção three-pass não está disponível"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -377,6 +483,15 @@
                                                  {QStringLiteral("mode"), QStringLiteral("Lineart"), true}});
     ASSERT_TRUE(image.has_value()) << image.error().toStdString();
     EXPECT_EQ(image->size(), QSize(sanetest::PageWidth, sanetest::PageHeight));
+    // The refused Lineart left the baseline's grey mode in place.
+    EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
+    // The options after a skipped one still apply.
+    Expected<QImage> narrow = Scanner::acquire(
+        sanetest::Device,
+        sanetest::baseline() + QList<ScanOption>{{QStringLiteral("three-pass"), true, true},
+                                                 {QStringLiteral("br-x"), 5.0}});
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().toStdString();
+    EXPECT_EQ(narrow->size(), QSize(sanetest::PageWidth / 2, sanetest::PageHeight));
 }
 
 } // namespace
